A scripted answer for a stand-in can only wait first and then write its whole standard output at once. A test therefore cannot script a program that reports progress and then stalls, or one that writes to standard error. Let an answer carry "steps", a list played in order within one call. The answer and its steps should accept "pauseMs" for a timed wait, "stderr" for error text, and a file name as well as true for "hang", so that separate waits can be released separately. Answers that use just the documented keys must play as they do today.

The function that matters is play. It first checks "hang" and, if that is true, waits for the file "release" in the folder. Then it writes one block of standard output, flushes it and returns the "exit" value. The order is fixed, with at most one wait and at most one block of output, and the wait always comes before the output.

That shape covers a program that is slow to answer, but not one that answers in part. An updater that prints some progress and then stalls is an ordinary situation for the code that reads its output, and no answer can express it now. Standard error is missing as well: play looks for "stdoutHex", "stdout" and "json", and a "stderr" key in an answer is silently ignored.

Take the answer {"steps": [{"stdout": "10%\n"}, {"hang": "go"}, {"stdout": "done\n"}], "exit": 3}. Under the present code there is no top-level "hang" and no output key, so play writes nothing and returns 3 at once. With the change it writes "10%\n" and flushes it, waits until the file "go" appears in the folder, writes "done\n" and returns 3. If the file never appears, the wait gives up after about a minute and the last text is still written.

I could get a partial output more cheaply with a flag that moves the hang behind the output. That would solve exactly one ordering, and the next test would need another flag. A list of steps, where each step understands the same keys as a plain answer, has no such limit and introduces one idea instead of several. It also lets one function, playPart, serve both the answer itself and every step in it.

Another option is to let several entries of the script list make up one call. That would clash with nextScripted, where a list entry stands for one call: the front entry is taken and, if others follow it, removed from the saved script. So the steps have to live inside an answer, and nextScripted keeps its logic. I only want a comment there saying that a call takes one whole answer, however many steps it has.

When an answer has both its own keys and "steps", I play its own part first and then the steps. This needs no rule about one excluding the other, and an answer without "steps" simply ends after its own part. Within a part the order is the pause, then the hang, then standard output, then standard error. Hang before output is the order that play uses today, so the plain answer {"stdout": "ok", "hang": true} still waits first and writes "ok" afterwards.

With more than one hang in an answer, the single file "release" is not enough. Once it exists, every later wait on it ends at once, so a test could not hold the program at a second point. For that reason "hang" may also be a string that names the file to wait for. At present a string there makes answer.value("hang", false) throw a type error, so no working script can depend on it. The value true keeps meaning "release", and false or an absent key still means no wait.

The folder needs care. The present comment explains that folder() recreates a deleted folder, so calling it during a wait would hide the folder's removal. With steps, that trap becomes wider: if each step resolved the folder for itself, the second one would bring back a folder that the test has already deleted and then hang for about a minute. I therefore resolve the folder once at the start of play and pass it down to every part. The side effect is that play now calls folder() even for an answer without a hang, which is harmless because nextScripted has just used the same folder.

If the folder disappears halfway, the test that made it is over and the remaining steps have no reader. The loop in play checks for the folder before each step and stops when it is gone. The part that was waiting at that moment still writes its output, just as a plain hanging answer does today, and the exit code is still returned. I prefer this to a special early return, because a plain answer then behaves the same in every case.

The pause should react to the folder's removal too, or a long pause would keep an abandoned process alive. Both waits therefore share waitIn, which sleeps in rounds of 20 ms and checks the folder before each round. For a hang the limit is 60000 ms, which is the same 3000 rounds as now. For "pauseMs": 50 the rounds are 20, 20 and 10 ms, because the last sleep is cut to what is left. A zero or negative pause does not wait at all.

Flushing matters more than before. If standard output is a pipe, text that sits in the buffer during a wait is invisible to the reader, and the whole feature would be pointless. So writeTo flushes after every write, for both streams. The print function ends with the same write and flush, so it can use the helper as well; it still produces the dumped value followed by a newline. I must not call the helper emit, because Qt defines that word as a macro.

The choice between the kinds of standard output stays as it is: hex wins over text, and text wins over JSON. I move it into stdoutOf, which returns bytes instead of writing them. The decoded hex goes into a std::string with its length, so a zero byte inside the data survives. For {"stdoutHex": "6100", "stdout": "x"} both the present and the new code write the two bytes 61 and 00 and ignore "x".

Malformed scripts deserve a consistent treatment rather than a new one. A "steps" value that is not an array is ignored, in the same way that a "stdout" that is not a string is passed over. A step that is not an object makes part.value throw, which is also what a plain answer of that type does today. Callers such as the host agent return play's result as their exit code, and neither the signature nor the meaning of "exit" changes for them. The only plain answers that behave differently are those that already carry one of the new keys, or a string as "hang".

A test should pin down the ordering first: start a stand-in with the example answer, read "10%\n" while "go" does not exist yet, create "go", and then expect "done\n" and exit code 3. A second test should use two hangs with different names and check that the first file does not release the second wait. A third should delete the folder during a hang that has more steps after it, and expect a prompt exit, no output from the later steps and no recreated folder. Text on standard error is worth one short check that it stays out of standard output.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 namespace zr::standin {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
+
+namespace {
+
+// A wait looks at the folder once a round. A hang gives up after 3000 rounds, about a minute.
+constexpr milliseconds kRound{20};
+constexpr milliseconds kHangLimit{60000};
+
+}  // namespace
 
 // An empty variable counts as unset. The folder is created on each call, and a failure to create
 // it is ignored here.
@@ -34,6 +44,23 @@
 
 std::string pathIn(const std::string& name) { return (fs::path(folder()) / name).string(); }
 
+namespace {
+
+// Flushes at once, so that a reader gets the bytes before the next wait begins.
+void writeTo(std::FILE* stream, const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
+// Sleeps until the limit has passed, done() holds, or the folder goes with the test that made it.
+template <typename Done>
+void waitIn(const fs::path& dir, milliseconds limit, Done done) {
+  for (milliseconds left = limit; left.count() > 0 && fs::exists(dir) && !done(); left -= kRound)
+    std::this_thread::sleep_for(std::min(left, kRound));
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -73,6 +100,7 @@
   Json script = loadJson(path);
   if (!script.is_object() || !script.contains(key) || !script[key].is_array() || script[key].empty())
     return std::nullopt;
+  // One call takes one whole answer, however many "steps" it has.
   Json answer = script[key].front();
   // A list [A, B] answers A, then B on each later call, because the last entry is not removed.
   if (script[key].size() > 1) {
@@ -82,27 +110,50 @@
   return answer;
 }
 
+namespace {
+
+// The file that ends a hang: "release" when "hang" is true, or the file that "hang" names.
+std::optional<std::string> hangFile(const Json& part) {
+  if (part.contains("hang") && part["hang"].is_string()) return part["hang"].get<std::string>();
+  if (part.value("hang", false)) return "release";
+  return std::nullopt;
+}
+
+// Only one kind of standard output is played: hex wins over text, and text over JSON. Hex can
+// carry bytes that a JSON string can't.
+std::string stdoutOf(const Json& part) {
+  if (part.contains("stdoutHex") && part["stdoutHex"].is_string())
+    return QByteArray::fromHex(QByteArray::fromStdString(part["stdoutHex"].get<std::string>())).toStdString();
+  if (part.contains("stdout") && part["stdout"].is_string()) return part["stdout"].get<std::string>();
+  if (part.contains("json")) return part["json"].dump() + "\n";
+  return {};
+}
+
+// Plays an answer's own keys or one of its steps, always in this order: "pauseMs", "hang",
+// standard output, "stderr".
+void playPart(const Json& part, const fs::path& dir) {
+  if (const int pause = part.value("pauseMs", 0); pause > 0)
+    waitIn(dir, milliseconds(pause), [] { return false; });
+  if (const auto file = hangFile(part))
+    waitIn(dir, kHangLimit, [path = dir / *file] { return fs::exists(path); });
+  writeTo(stdout, stdoutOf(part));
+  if (part.contains("stderr") && part["stderr"].is_string()) writeTo(stderr, part["stderr"].get<std::string>());
+}
+
+}  // namespace
+
+// The answer's own keys are played first, then each entry of "steps". The exit code is the answer's.
 int play(const Json& answer) {
-  if (answer.value("hang", false)) {
-    // Until released, or until the folder goes with the test that made it.
-    const auto release = pathIn("release");
-    // The folder is resolved once, before the loop: calling folder() or pathIn() inside it would
-    // recreate a deleted folder and the wait would miss its removal. The wait ends after 3000
-    // rounds of 20 ms, about a minute.
-    const auto dir = folder();
-    for (int i = 0; i < 3000 && fs::exists(dir) && !fs::exists(release); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Only one kind of output is played: hex wins over text, and text over JSON. Hex can carry bytes
-  // that a JSON string can't.
-  if (answer.contains("stdoutHex") && answer["stdoutHex"].is_string()) {
-    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(answer["stdoutHex"].get<std::string>()));
-    std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), stdout);
-  } else if (answer.contains("stdout") && answer["stdout"].is_string()) {
-    const std::string text = answer["stdout"].get<std::string>();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  } else if (answer.contains("json")) {
-    print(answer["json"]);
+  // The folder is resolved once, before any wait: calling folder() or pathIn() later would
+  // recreate a deleted folder, and the waits would miss its removal.
+  const fs::path dir = folder();
+  playPart(answer, dir);
+  if (answer.contains("steps") && answer["steps"].is_array()) {
+    for (const Json& step : answer["steps"]) {
+      // Without the folder the test is over, and nobody is left to read the rest.
+      if (!fs::exists(dir)) break;
+      playPart(step, dir);
+    }
   }
   std::fflush(stdout);
   return answer.value("exit", 0);
@@ -149,10 +200,7 @@
 }
 
 void print(const Json& value) {
-  const std::string text = value.dump();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  writeTo(stdout, value.dump() + "\n");
 }
 
 }  // namespace zr::standin
